Let an entry of the key file run over several lines. Today each entry has to stand on one physical line, so the 64 hex words of "masks" and the 32 of "start" form very long lines that are hard to lay out in rows, compare or check by eye. A line whose last word is a lone backslash should go on with the same entry on the next line, with either line ending, and comment lines should be allowed between such rows. A file that ends where another row is due should be refused. Files in the one-line form must read as before.

The parser ties an entry to one physical line. Once the name is looked up, each branch reads its values from `in`, the stream over the line just fetched. That is comfortable for `lcg` with its two numbers, but `start` asks `words` for 32 values and `masks` asks for 64. With eight digits and a blank per word, a `masks` line is close to 580 characters long. The target array is `mask_rows`, so the natural way to write these values is in rows, and the format has no way to do that.

A person who tries a backslash today gets the file refused. Take `login \` with the 64 digits on the following line. The present code extracts `\` as `key`, its size is 1 and not 64, so `ok` is false and the parse returns false. With the new lines, the rest of the first line and the next line are gathered into one text, `key` becomes the 64 digits, `extra` finds nothing, and the entry passes the same checks as if it were written on one line.

The second example is `lcg 5 \` followed by `7`. At present `words` gets `5` and then `\`, which is no hexadecimal word, so the line is probably refused inside `words`, whose loop I still want to check. Afterwards the gathered text holds `5` and `7`, `pair` becomes 5 and 7, and the multiplier is odd, so both numbers are stored. If the line after `lcg 5 \` is instead a `storage` entry, the word `storage` lands among the values and the entry is refused, which is the right answer to a stray backslash.

I prefer an explicit marker to letting an unfinished entry simply take the following lines. With an implicit rule, a `start` entry that is one word short would reach into the next entry, and the mistake would no longer belong to the line that caused it. Indentation as the marker is no better, because extraction skips leading white space, so an indented entry name is probably accepted today and would change its meaning. A lone backslash is not a valid value in any entry, so giving it a meaning takes nothing away from files that are accepted now.

The backslash has to be a word of its own. `cut_continuation` looks at the last character that is not white space and also requires white space, or nothing, in front of it. A word such as `1F\` therefore keeps its backslash and fails as a value. This also keeps the rule the same right after the name, where `login\` would be looked up as a different name. Trailing white space is ignored, and `kBlanks` includes the carriage return, so a file with CRLF endings continues its lines in the same way.

Joining must not glue words together. `cut_continuation` erases from the backslash onwards and leaves the white space in front of it, so the last word of one row and the first word of the next stay apart without an added separator. If the name is all there is on the first line, the `std::getline` on `in` reads nothing and the gathered text is empty, and the branch then refuses the entry for want of values.

Comment lines need a decision of their own. The header says that `#` starts a comment line, and someone who lays out a table in rows will want to label them. `next_row` therefore passes over lines whose first visible character is `#`, and such a line needs no backslash, because the row before it is still waiting for its successor. A blank line is not passed over. It carries no backslash, so it ends the entry, and the usual count of values decides.

The end of the text is the remaining case. If a row ends in a backslash and no further row follows, `gather_values` returns false and the parse refuses the file, even if all values are already present. A file cut off at that point looks incomplete, and refusing it fits how strictly the parser treats too few or too many values.

Gathering happens after the name is resolved and marked in `seen`, so the lookup and the refusal of repeated names stay as they are. All four places that read values have to move from `in` to the new `values` stream, since one left behind would find `in` already used up. The checks themselves remain: one key of 64 digits, an odd multiplier, and exact counts of 2, 32 and 64.

A test should split `masks` into 16 rows and compare the result with the one-line form, once with line feeds and once with CRLF. It should also accept a comment between two rows, and refuse a backslash on the last line, a backslash attached to a word, and a continued entry that runs into the next name.

@@ -1,6 +1,8 @@
 // Built-in cipher values and their replacement by a key file. The file holds each of the
 // lines "login|storage|client|admin <64 hex digits>", "lcg <multiplier> <addend>",
 // "start <32 hex words>", "masks <64 hex words>" once; '#' starts a comment line.
+// A line whose last word is a lone '\' goes on with the same entry on the next line, so that
+// the words of a long entry can stand in rows; comment lines may stand between the rows.
 #include "kcrypt/crypt_values.h"
 
 #include <cstdlib>
@@ -62,6 +64,46 @@
     return !(in >> w);
 }
 
+// The white space that extraction skips, but for the line feed, which std::getline takes away.
+constexpr const char *kBlanks = " \t\r\v\f";
+
+// Cuts a lone '\' off the end of a line and returns true, or leaves the line as it is and returns
+// false. White space after the '\' does not count, so either line ending will do. A '\' that
+// touches a word stays part of that word, which then gets the entry refused.
+bool cut_continuation(std::string *line) {
+    const std::string::size_type last = line->find_last_not_of(kBlanks);
+    if (last == std::string::npos || (*line)[last] != '\\') return false;
+    if (last > 0 && !strchr(kBlanks, (*line)[last - 1])) return false;
+    line->erase(last);
+    return true;
+}
+
+// The next line that is not a comment; false at the end of the text. A blank line counts as a
+// row: it has no '\' and so ends the entry.
+bool next_row(std::istringstream &lines, std::string *line) {
+    while (std::getline(lines, *line)) {
+        const std::string::size_type first = line->find_first_not_of(kBlanks);
+        if (first == std::string::npos || (*line)[first] != '#') return true;
+    }
+    return false;
+}
+
+// Gathers an entry's values: what is left of its first line and, while a row ends in a lone '\',
+// the row after it. False when the text ends where another row is due.
+bool gather_values(std::istringstream &first, std::istringstream &lines, std::string *values) {
+    std::string line;
+    // When the name ended the first line, nothing is read and line stays empty.
+    std::getline(first, line);
+    values->clear();
+    while (cut_continuation(&line)) {
+        // The white space in front of the '\' is still there and keeps the words of two rows apart.
+        *values += line;
+        if (!next_row(lines, &line)) return false;
+    }
+    *values += line;
+    return true;
+}
+
 struct State {
     bool loaded = false;
     bool usable = false;
@@ -93,10 +135,14 @@
         while (entry < kEntries && name != entry_names[entry]) ++entry;
         if (entry == kEntries || seen[entry]) return false;
         seen[entry] = true;
+        std::string joined;
+        if (!gather_values(in, lines, &joined)) return false;
+        // The branches below read from values, not from in, which held the first line alone.
+        std::istringstream values(joined);
         bool ok = false;
         if (entry < 4) {
             std::string key, extra;
-            ok = (in >> key) && !(in >> extra) && key.size() == 64;
+            ok = (values >> key) && !(values >> extra) && key.size() == 64;
             for (char c : key) ok = ok && indexInHex(static_cast<unsigned char>(c)) >= 0;
             // The first four names stand in CryptKeyIndex order, so entry is also the row of keys.
             if (ok) memcpy(v->keys[entry], key.c_str(), 65);
@@ -104,14 +150,14 @@
             uint32_t pair[2];
             // An even multiplier would let different states step to the same one, so only odd ones
             // pass.
-            ok = words(in, pair, 2) && (pair[0] & 1) == 1;
+            ok = words(values, pair, 2) && (pair[0] & 1) == 1;
             if (ok) v->lcg_multiplier = pair[0], v->lcg_addend = pair[1];
         } else if (name == "start") {
             // Words go straight into v, so a failing line can leave it partly overwritten; the
             // caller must discard v on false.
-            ok = words(in, v->start_words, 32);
+            ok = words(values, v->start_words, 32);
         } else {
-            ok = words(in, &v->mask_rows[0][0], 64);
+            ok = words(values, &v->mask_rows[0][0], 64);
         }
         if (!ok) return false;
     }
